The key press benchmark measures only plays with the `preciseInput` setting on, where a press is judged at its device time. Players who have the setting off take another route to a judgement, and nothing here times it. Please have the timing bench report that case as well, over the same presses, so the cost of precise input can be read directly. The existing benchmark names must stay as they are.

`TimingWorld` writes `g.setSettingValue("preciseInput", true)` for every world it builds, so `BM_StampedKeyPressToJudgement` can only see a play that judges a press at its stamp. The rules also accept a press without a time of its own and then use the clock of the last frame, which is what a play with the setting off probably does. That gives two routes to a judgement and a number for one of them. The one number does not tell how much of it is the price of mapping the stamp onto the play clock.

The setting has to be chosen while the world is being built. The constructor goes on to enter `playScene`, and the scene most likely reads its settings during set-up, so changing the setting from the benchmark afterwards would probably come too late. I therefore give the constructor a third parameter, `preciseInput`, which defaults to true. `TimingWorld(chart, "")` still stores true, exactly as now, while `TimingWorld(chart, "", false)` stores false. I always write the value instead of skipping the call when it is false, because the settings file probably survives from one world to the next in the bench's data folder, and a leftover true would then make the second measurement a copy of the first.

For the benchmark itself, the body moves into `keyPressToJudgement(state, preciseInput)`, and two small functions call it. Registering the present function with an `Arg` for the setting would be shorter, but the library appends the argument to the reported name, so comparisons by full name against `BM_StampedKeyPressToJudgement` would stop matching. Copying the loop into a second function would keep the name, but the two copies could drift apart, and the comparison is only worth something while both do the same work. The shared body guarantees that, and the old name keeps reporting the case it reports today.

Both benchmarks send the same key events, stamp included. I considered sending unstamped events for the second case, but the device time belongs to the event and the player's choice is the setting, so leaving the stamp in place is closer to a real play. The stamp is `eng.now()`, the time of the current frame, so the two routes should judge at practically the same moment. A difference in their times then comes from the route and not from different grades.

The chart is finite: it is built with 200 measures and one note a frame. The new benchmark therefore needs the same fixed 20000 iterations as the present one, because a count chosen by the library could run past the last note and time presses that judge nothing. The existing counters are the check to watch. `judged_per_press` should be close to 1 in both benchmarks, and `blue_per_press` should agree between them. If either is clearly lower with the setting off, the two times are not comparable.

@@ -45,8 +45,10 @@
 struct TimingWorld {
   engine::LogCapture quiet;
   std::unique_ptr<engine::Engine> eng;
-  // With `music` empty the play has no music and lasts as long as anyone needs.
-  TimingWorld(const std::string& chart, const std::string& music) {
+  // With `music` empty the play has no music and lasts as long as anyone needs. `preciseInput` is
+  // the player's setting: presses are judged at their device time, or else at the last frame's
+  // clock.
+  TimingWorld(const std::string& chart, const std::string& music, bool preciseInput = true) {
     engine::LogCapture::setQuiet(true);
     auto data = fs::temp_directory_path() / "loom-timing-bench";
     engine::files::configure(engine::dataDirs(data.string(), {}));
@@ -55,7 +57,7 @@
     auto& g = loom::gameContext();
     g.fonts.resolve();
     g.checkSettingFile();
-    g.setSettingValue("preciseInput", true);
+    g.setSettingValue("preciseInput", preciseInput);
     auto& pd = g.playData;
     pd.trackName = "bench";
     pd.level = "01";
@@ -92,9 +94,10 @@
 }
 BENCHMARK(BM_DriftMonitorPerFrame)->Unit(benchmark::kNanosecond);
 
-// One note a frame on lane 1; each iteration is the frame's press, stamped, judged on time.
-void BM_StampedKeyPressToJudgement(benchmark::State& state) {
-  TimingWorld w(laneOneChart(tmp("loom-timing-bench.bms"), 200), "");
+// One note a frame on lane 1; each iteration is the frame's press, stamped, judged on time. The
+// key events are the same whether `preciseInput` is on or off, so the two cases compare.
+void keyPressToJudgement(benchmark::State& state, bool preciseInput) {
+  TimingWorld w(laneOneChart(tmp("loom-timing-bench.bms"), 200), "", preciseInput);
   auto& eng = *w.eng;
   while (w.scene().playClock() < 2000) eng.step();
   auto judged = [] {
@@ -114,7 +117,19 @@
   state.counters["blue_per_press"] = double(j[1]) / double(state.iterations());
   state.counters["judged_per_press"] = double(judged() - before) / double(state.iterations());
 }
+
+// Precise input on: the stamp is mapped onto the play clock and the press judged there.
+void BM_StampedKeyPressToJudgement(benchmark::State& state) {
+  keyPressToJudgement(state, true);
+}
 BENCHMARK(BM_StampedKeyPressToJudgement)->Unit(benchmark::kNanosecond)->Iterations(20000);
+
+// Precise input off: the press is judged with the clock of the last frame. What the benchmark
+// above takes beyond this one is the price of the setting.
+void BM_FrameClockKeyPressToJudgement(benchmark::State& state) {
+  keyPressToJudgement(state, false);
+}
+BENCHMARK(BM_FrameClockKeyPressToJudgement)->Unit(benchmark::kNanosecond)->Iterations(20000);
 
 // The rules' part of that path alone: a press at its own time judging the lane's next note.
 void BM_RulesPressAtItsTime(benchmark::State& state) {
